CreateEvent does not report a unit as incomplete when the data ends before the bytes that say which header it is. If the data stops right after 00 00 01, or right after an extension start code and before its identifier, CreateEvent returns null and IsIncomplete answers false. A processor then has no reason to keep the unit, and a sequence or picture coding extension split at that point can be lost. IsIncomplete should answer true in both cases, so that the unit is parsed again once more data arrives. Bytes that do not begin with a start code prefix should not be waited for.

CreateEvent clears incomplete_ and then returns null for any size below 4. In the extension case it does the same for any size below 5, because the identifier is in the high four bits of data[4]. Neither early return touches incomplete_ again, so the caller gets null and IsIncomplete answers false. That is the same answer it gets for a unit that has no event at all, such as a slice.

The contract of IsIncomplete in the base consumer is broader than that. It says that a unit whose header runs past the bytes it was given may be completed by more data, and that processors then keep the unit and parse it again. A header cut in its body already follows this, since Make records whether the data was cut short when a parse fails. The two early returns come before Make, so a cut in the first four or five bytes is the one that goes unreported.

The cost is highest for extensions. A lost sequence extension means that its event is never made and that mpeg2Seen_ is not set, and that flag is kept for a sequence header that ends the input with nothing behind it to tell its kind. One cut at an unlucky byte can therefore also affect how a later sequence header is read. I still have to check how short a unit the parser hands over in practice, but the consumer should answer correctly for whatever size it receives.

The smallest fix would set incomplete_ at each of the two returns. I prefer to treat them as one condition, because both mean that the bytes identifying the header have not all arrived. At present that identification is spread over an outer switch on data[3], a size check and an inner switch on data[4]. I move it into a file-local function, ReadKey, which yields either the start code or, for an extension, a key that combines the start code with the identifier. It returns false when the data ends too early. CreateEvent then has a single place to report the missing bytes and a single switch to dispatch from.

ExtensionKey puts the extension start code above the identifier, so a sequence extension gets 0xB501 and a picture coding extension gets 0xB508. A plain start code is one byte, at most 0xFF, so the two ranges cannot collide and the existing labels for plain start codes keep working in the same switch. Both helpers go in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

Take the four bytes 00 00 01 B5 with size 4. The present code enters the extension case, sees that size is below 5 and returns null with incomplete_ false. With the change, ReadKey returns false, the prefix matches, and CreateEvent returns null with incomplete_ true. When the unit comes back with 14 as its fifth byte, the key is 0xB501 and the sequence extension is parsed by the same Make call as today. The three bytes 00 00 01 behave alike: null and false now, null and true afterwards.

Not every short input deserves to be kept. Three bytes 00 00 02 can never become a start code, and neither can a four-byte input that has B5 in the right place but a wrong prefix. For that reason incomplete_ becomes true only when at least three bytes are there and they read 00 00 01. One or two bytes, or none, still give false, because a unit is only recognisable once its whole prefix is present. The size test comes first in that condition, so no byte past the end is read.

For longer input I leave the prefix to the headers, as the comment above the switch already relies on each header checking its own start code. An extension with an identifier that has no header here, such as 3, is fully identified, so ReadKey succeeds and incomplete_ stays false. It now reaches the outer switch's default instead of the inner one, and that should give the same null. The report also does not depend on IsEndOfInput: nothing can be parsed from an unidentified unit in either case, and a processor probably has to give up on a truncated header at the end of the input already.

A test should pin null together with IsIncomplete true for 00 00 01 and for 00 00 01 B5, and then a sequence extension event once the full unit is passed. It should also pin IsIncomplete false for 00 00 02, for 00 00 02 B5 and for a five-byte extension with identifier 3. The comment at the top of the source needs a sentence for the new case, since it currently mentions a cut only in connection with a failed parse.

@@ -1,14 +1,33 @@
 /*
  * Picks a header by start code, and for extensions by the identifier in the high four bits of byte
- * 4, then has Make parse the unit and return the event. When a parse fails, Make records whether
- * the data was cut short. A sequence header may also be held back until what follows it has
- * arrived.
+ * 4, then has Make parse the unit and return the event. A unit that ends before those bytes is
+ * reported as incomplete without a parse. When a parse fails, Make records whether the data was cut
+ * short. A sequence header may also be held back until what follows it has arrived.
  */
 #include "spl/ves/ves_parser_consumer.h"
 
 #include "spl/ves/ves_start_code.h"
 
 namespace SPL_VES {
+
+namespace {
+
+// Extensions share one start code, so their key holds the identifier below it. That makes it
+// greater than any start code, which is a single byte.
+constexpr uint32_t ExtensionKey(uint8_t id) { return (uint32_t{kExtensionStartCode} << 8) | id; }
+
+// Reads into key what tells one header from another: the start code, or for an extension its
+// ExtensionKey. False when the data ends before the bytes that takes.
+bool ReadKey(const uint8_t* data, uint32_t size, uint32_t& key) {
+  if (size < 4) return false;
+  key = data[3];
+  if (key != kExtensionStartCode) return true;
+  if (size < 5) return false;
+  key = ExtensionKey(static_cast<uint8_t>(data[4] >> 4));
+  return true;
+}
+
+}  // namespace
 
 template <class Header>
 SPL::BaseEvent* VESParserConsumer::Make(Header& header, SPL::BaseEventParser<Header>& event, int64_t offset,
@@ -23,10 +42,16 @@
 
 SPL::BaseEvent* VESParserConsumer::CreateEvent(int64_t offset, const uint8_t* data, uint32_t size) {
   incomplete_ = false;
-  if (size < 4) return nullptr;
+  uint32_t key = 0;
+  if (!ReadKey(data, size, key)) {
+    // More data may make this a header, but only behind a start code prefix: other bytes are not
+    // worth waiting for.
+    incomplete_ = size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+    return nullptr;
+  }
   // Each header checks its own start code, so dispatching on it gives what
   // trying them in turn would.
-  switch (data[3]) {
+  switch (key) {
     case kPictureStartCode: {
       SPL::BaseEvent* event = Make(pictureHdr_, pictureHdrEvent_, offset, data, size);
       // A header cut short does not get here as unreadable: its Parse tests for the overrun before
@@ -37,23 +62,17 @@
       }
       return event;
     }
-    case kExtensionStartCode:
-      if (size < 5) return nullptr;
-      switch (data[4] >> 4) {
-        case kPictureCodingExtensionId:
-          return Make(pictureCodingExt_, pictureCodingExtEvent_, offset, data, size);
-        case kSequenceExtensionId: {
-          SPL::BaseEvent* event = Make(seqExt_, seqExtEvent_, offset, data, size);
-          // Kept until Reset, for a sequence header that ends the input with nothing behind it to
-          // tell its kind.
-          if (event) mpeg2Seen_ = true;
-          return event;
-        }
-        case kSequenceDisplayExtensionId:
-          return Make(seqDisplayExt_, seqDisplayExtEvent_, offset, data, size);
-        default:
-          return nullptr;
-      }
+    case ExtensionKey(kPictureCodingExtensionId):
+      return Make(pictureCodingExt_, pictureCodingExtEvent_, offset, data, size);
+    case ExtensionKey(kSequenceExtensionId): {
+      SPL::BaseEvent* event = Make(seqExt_, seqExtEvent_, offset, data, size);
+      // Kept until Reset, for a sequence header that ends the input with nothing behind it to
+      // tell its kind.
+      if (event) mpeg2Seen_ = true;
+      return event;
+    }
+    case ExtensionKey(kSequenceDisplayExtensionId):
+      return Make(seqDisplayExt_, seqDisplayExtEvent_, offset, data, size);
     case kSequenceHeaderCode: {
       SPL::BaseEvent* event = Make(seqHdr_, seqHdrEvent_, offset, data, size);
       if (event && seqHdr_.IsMpeg2Unknown()) {
